Every repetition counts towards the reported median, including the first, which also pays for cold caches and first-touch memory. With a REPS of 1 or 2, that start-up cost can be the whole result. Let callers ask, through an optional fifth argument after REPS, for a number of initial runs whose times are left out. Calls with four arguments must behave as they do today.

The repetition loop starts at r = 0 and stores every measured time in times[r], so the first run of an operation is treated like the others. That first run probably costs more, because the allocator has to obtain fresh pages and the caches hold nothing useful yet. report sorts the array and prints times[n / 2], which hides one slow sample only when there are at least three repetitions. Today a caller can only raise REPS, which dilutes the cold run but still keeps it among the samples.

An optional WARMUP argument solves this directly. I let the loop begin at r = -warmup and store a time only when r is zero or more. The measured repetitions then keep the indexes 0 to reps - 1, so the size of times and the call to report stay as they are. A separate loop before the timed one would have to repeat the load, save and run_op branches, and the two copies could drift apart. Storing the warm-up times as well and passing report an offset pointer would also work, but it needs a larger array and a different test for the last repetition.

Suppose the first run of an operation takes 9 ms and later runs take 4 ms. With REPS 1, the present code prints 9.00 as the median. With REPS 2, the sorted times are 4 and 9, and times[1] is 9, so it prints 9.00 again. With REPS 1 and WARMUP 1, the new loop runs r = -1 and drops the 9 ms, then runs r = 0 and prints 4.00. With REPS 2 and WARMUP 1, both stored times are 4 ms, and the result is again 4.00.

Without a fifth argument warmup is 0, so the loop starts at 0 as before. A negative value is raised to 0, in the same spirit as the existing lower bound of 1 on reps. The check r == reps - 1 still selects one iteration, since reps is at least 1 and a warm-up index is negative, so a transformed image is written once. Warm-up runs do the same work as measured ones: a save warm-up writes OUT too, and a failure during warm-up still exits with 1. The peak memory figure comes from getrusage for the whole process, so it includes the warm-up runs, and the usage comment should say so.

The visible change in argument handling is that five arguments are now accepted, where they used to exit with 2. A test should pin down that four arguments still print one result line, that five do as well, and that three or six still exit with 2. It should also run with a WARMUP of 0 and of -1 and expect a normal result line. Exact times vary between machines, so a test should not compare them.

@@ -1,5 +1,7 @@
 /* Times one Leptonica operation in-process for bench/compare:
- *   leptonica_ops OP IN OUT REPS  -> "MEDIAN_MS PEAK_KB" or "n/a" */
+ *   leptonica_ops OP IN OUT REPS [WARMUP]  -> "MEDIAN_MS PEAK_KB" or "n/a"
+ * WARMUP runs (default 0) come before the REPS measured ones. Their times are
+ * left out of MEDIAN_MS, but PEAK_KB covers the whole process, so it includes them. */
 #include <leptonica/allheaders.h>
 
 #include "timing.h"
@@ -39,10 +41,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const char *op = argv[1], *in = argv[2], *out = argv[3];
     int reps = atoi(argv[4]);
     if (reps < 1) reps = 1;
+    int warmup = argc == 6 ? atoi(argv[5]) : 0;
+    if (warmup < 0) warmup = 0;
     if (!supported(op)) {
         printf("n/a\n");
         return 0;
@@ -55,25 +59,28 @@
     double* times = calloc(reps, sizeof(double));
     PIX* src = strcmp(op, "load") ? pixRead(in) : NULL;
     if (strcmp(op, "load") && !src) return 1;
-    for (int r = 0; r < reps; ++r) {
+    /* A negative r is a warm-up run: it does the same work, but its time is not stored. */
+    for (int r = -warmup; r < reps; ++r) {
+        double elapsed;
         double t0 = now_ms();
         if (!strcmp(op, "load")) {
             PIX* d = pixRead(in);
             if (!d) return 1;
-            times[r] = now_ms() - t0;
+            elapsed = now_ms() - t0;
             pixDestroy(&d);
         } else if (!strcmp(op, "save")) {
             /* pixWrite returns 0 on success, so any nonzero value counts as failure. */
             if (pixWrite(out, src, IFF_BMP)) return 1;
-            times[r] = now_ms() - t0;
+            elapsed = now_ms() - t0;
         } else {
             PIX* d = run_op(op, src, k3, k5);
             if (!d) return 1;
-            times[r] = now_ms() - t0;
+            elapsed = now_ms() - t0;
             /* Only the last repetition's result is written, and "-" means no file. */
             if (r == reps - 1 && strcmp(out, "-")) pixWrite(out, d, IFF_BMP);
             pixDestroy(&d);
         }
+        if (r >= 0) times[r] = elapsed;
     }
     report(times, reps);
     return 0;
